The oracle test draws its operands to hit the hard cases of the 80-bit format, but conversion to double has hard cases of its own. These are ties at double's precision, subnormal doubles that keep fewer bits, and the step from the largest double to infinity. Nothing aims at them on purpose, and negative subnormal doubles are hardly ever widened. Please have the test meet these cases reliably in both directions, including for scaled decimals, integers and unnormals near double's limits. Values end up stored as doubles, so one wrong rounding there changes a result.

The loop of 125000 pairs compares the four operations, the ordering and the conversion to double, and the conversion gets exactly one operand per pair, `CompareDouble(a)`. That operand is made for the arithmetic, so it is hard for a 64-bit significand and a 15-bit exponent. Whether it is also hard for a 53-bit significand and an 11-bit exponent is left to chance. I expect that it seldom lands at the ends of double's range, because those ends lie in the middle of Extended's range.

Three things make narrowing difficult. In double's normal range 11 low bits of the significand are lost, and a tie is the single pattern 0x400 in those bits. Below the smallest normal double, one more bit is lost for each power of two, so the position of the tie moves from binade to binade. At the top, rounding up from the largest double must give infinity, and the checked `ToDouble` must then raise `EOverflow`.

The mistake I most want to catch is rounding twice in the subnormal range, first to 53 bits and then to the bits that remain. Take field 0x3BCC with significand 0x8000000000000001, a value just above 2^-1075. Rounded once, it is past the halfway point and gives 2^-1074. Rounded first to 53 bits, it becomes exactly 2^-1075, which is a tie, and the tie goes to the even neighbour, zero. The present loop meets such an operand only if the draw happens to produce it, whereas a fixed table states it together with the answer 2^-1074.

The widening test has a gap that can be read straight off its draw. The pattern is `bits.Next() >> bits.Below(12)`, and any shift other than zero clears the sign bit. A negative subnormal therefore needs a shift of zero, eleven zero exponent bits and a set sign, which is about one draw in 49152, while the loop makes 20000. Small subnormals are also rare, because the leading fraction bits stay random. As a result, the normalising shift in the Extended constructor is hardly exercised over its range.

I considered widening the general operand source so that it also produces values near double's limits. That would spread those values over additions and quotients, where they are nothing special, and would thin out the cases that the arithmetic needs. A separate source, `DoubleEdge`, keeps the two aims apart, and the big loop simply narrows one such value per pair. Each pair then makes nine comparisons instead of eight, so the comment on `Pairs` has to say nine.

The basis for this source is knowing how many bits are lost at a given field. `BitsBeyondDouble` gives 11 from field `Bias - 1022` upwards and one more for each field below it, up to all 64. At `Bias - 1074` it gives 63, so only the leading bit survives. At `Bias - 1075` it gives 64, and the leading bit itself is the halfway bit. `NearHalfway` then puts a significand on the tie or one unit to either side, below whatever kept bits it is given.

Random draws alone would still leave open which binades have been met. A complete sweep is cheap: double has about 2100 binades, and three kinds of kept bits, three positions and two signs give 18 comparisons for each. I run it from three fields below the smallest subnormal to two fields above the largest double. The kept bits are all zero, odd in the last place, or all ones. The last kind makes rounding up carry into the next binade, and in the top binade it carries to infinity.

One corner of the sweep needs care. Where all 64 bits are lost, the significand one unit below halfway no longer has its leading bit, and `Make` sets it again, so the operand becomes a run of 64 ones. That is no longer the neighbour below the tie, but it is still a valid operand that both sides have to round in the same way. The true neighbour below 2^-1075 has the next lower field, and I put it in the fixed table as 0x3BCB with all ones.

The table has a second use. `CompareDouble` shows only that software and FPU agree, while a table of expected doubles also documents what the answer is. It holds both sides of the overflow threshold: field 0x43FE with 0xFFFFFFFFFFFFFBFF gives `DBL_MAX`, and 0xFFFFFFFFFFFFFC00 gives infinity. It also holds the step between the largest subnormal and `DBL_MIN`, and the ties around 2^-1074 and 2^-1075. Each row is checked with both signs, and `CompareDouble` compares the bytes as well, so a lost sign on a zero would be noticed.

In the program, `ScaleByPowerOfTen` serves the reading and writing of numbers, so scaled decimals are probably the most common values that get narrowed. The division test stops at the extended result, and its exponents reach 5119, so many of its quotients lie far outside double's range. I narrow those quotients too, and I add a test that scales integers by powers between 10^-345 and 10^309. Half of its draws use 10^-342 to 10^-311, where the larger integers land among the subnormal doubles.

This new test needs the same chain on the FPU that the division test builds inline, so the chain moves into `ScaledOnHardware`. For negative exponents it divides by the same three factors in the same order as now, skipping factors of zero. For positive exponents it multiplies, which matches the documented behaviour of `ScaleByPowerOfTen`: one extended rounding per table factor, in that order. The failure text of the division test keeps its wording.

For widening, I keep the existing draw for 20000 iterations and alternate it with `DoublePattern`, which picks the fields 0, 1, 0x7FE and 0x7FF or any field, with a random sign and a fraction that may start with any number of zeros. In those added 20000 iterations, roughly one in ten is zero or subnormal with the sign set. The loop also goes back the other way: narrowing a widened double must return the same 64 bits. NaN is exempt from that last check, because a signalling NaN comes out quiet, but `CompareDouble` still compares it with the FPU.

Two smaller places belong to the same concern. Integers of more than 53 bits are exact in Extended but have to round when stored, so the integer test now narrows both its signed and its unsigned values. The refused encodings gain three unnormals at 0x3BCC, 0x3C00 and 0x43FE. A conversion that looked at the exponent first could turn these into zero, a subnormal or infinity instead of the default NaN.

All existing comparisons remain, although some loops draw a different sequence because they take more bits from the source. The new expectations rest on what `ToDouble` promises: nearest-even, gradual underflow, infinity beyond the range and the default NaN for refused encodings. The source starts from a fixed state, so any disagreement repeats on the next run, and the texts from `CompareDouble` name the operand in hexadecimal.

@@ -3,7 +3,9 @@
 // of the significand, cancellation, the edges of the exponent range,
 // subnormal operands and results, exact and inexact quotients, and the
 // encodings no arithmetic produces (unnormals, pseudo-NaNs,
-// pseudo-infinities, pseudo-denormals).
+// pseudo-infinities, pseudo-denormals). The conversions to and from double
+// meet the hard cases of double as well: ties at its precision, subnormal
+// doubles, and the step from the largest one to infinity.
 #include "hardware_oracle.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 
 #include "power_of_ten.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 using namespace lab5;
@@ -140,6 +144,68 @@
     }
 }
 
+// The exponent fields, as Extended has them, of the smallest subnormal
+// double, the smallest normal one and the largest.
+constexpr int SmallestSubnormalDouble = Extended::Bias - 1074;
+constexpr int SmallestNormalDouble = Extended::Bias - 1022;
+constexpr int LargestDouble = Extended::Bias + 1023;
+
+// How many low bits of the significand a double has no room for: 11 in its
+// normal range, one more for each power of two below it, at most all 64.
+int BitsBeyondDouble(int field)
+{
+    return std::clamp(11 + SmallestNormalDouble - field, 11, 64);
+}
+
+// A significand halfway between two doubles, or so many units of its last
+// place away from there; the bits that a double keeps come from `kept`.
+std::uint64_t NearHalfway(int field, std::uint64_t kept, int units)
+{
+    const std::uint64_t half = std::uint64_t{1} << (BitsBeyondDouble(field) - 1);
+    const std::uint64_t lost = half | (half - 1);
+    return ((kept & ~lost) | half) + static_cast<std::uint64_t>(units);
+}
+
+// A value that is hard to round to double, mostly at or next to a tie.
+Extended DoubleEdge(Bits& bits)
+{
+    const int fields[] = {SmallestSubnormalDouble - 2 + bits.Below(56),  // subnormal, smallest normals
+                          LargestDouble - 2 + bits.Below(4),             // largest, and beyond
+                          SmallestNormalDouble + bits.Below(2046)};
+    const int field = fields[bits.Below(3)];
+    const bool negative = bits.Below(2) == 0;
+    const std::uint64_t kept = Significand(bits);
+    if (bits.Below(4) == 0)
+        return Make(negative, field, kept);
+    return Make(negative, field, NearHalfway(field, kept, bits.Below(3) - 1));
+}
+
+// The 64 bits of a double, often from either end of its exponent range,
+// with any number of zeros at the head of the fraction.
+std::uint64_t DoublePattern(Bits& bits)
+{
+    const int fields[] = {0, 1, 0x7FE, 0x7FF, bits.Below(0x800)};
+    const auto field = static_cast<std::uint64_t>(fields[bits.Below(5)]);
+    const std::uint64_t sign = bits.Next() << 63;
+    const std::uint64_t fraction = bits.Next() >> 12 >> bits.Below(53);
+    return sign | field << 52 | fraction;
+}
+
+// v × 10^n by the same chain of products or quotients on the FPU, with the
+// table's own entries.
+Extended ScaledOnHardware(Extended v, int n)
+{
+    const int magnitude = n < 0 ? -n : n;
+    volatile long double result = ToHardware(v);
+    for (const int factor : {magnitude % 32, magnitude / 32 % 16 * 32, magnitude / 512 * 512}) {
+        if (factor == 0)
+            continue;
+        const volatile long double entry = ToHardware(ScaleByPowerOfTen(1, factor));
+        result = n < 0 ? result / entry : result * entry;
+    }
+    return FromHardware(result);
+}
+
 TEST(ExtendedOracle, FpuComputesWithExtendedPrecision)
 {
     volatile long double one = 1, tiny = 0x1p-63L;
@@ -155,7 +221,7 @@
             return;
         ADD_FAILURE() << difference;
     };
-    constexpr int Pairs = 125000;  // eight operations each
+    constexpr int Pairs = 125000;  // nine operations each
     for (int i = 0; i < Pairs; ++i) {
         const Extended a = Operand(bits);
         const Extended b = Partner(bits, a);
@@ -163,6 +229,7 @@
             expectAgreement(Compare(operation, a, b));
         expectAgreement(CompareOrdering(a, b));
         expectAgreement(CompareDouble(a));
+        expectAgreement(CompareDouble(DoubleEdge(bits)));
         // Exact quotients: a product of few-bit factors divided by either.
         const Extended product = Extended(static_cast<std::int64_t>(bits.Next() >> 33)) * b;
         expectAgreement(Compare(Operation::Divide, product, b));
@@ -171,6 +238,51 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Every binade of double and a few outside it, at the tie between two
+// doubles and one unit to either side. The kept bits are zeros, odd in the
+// last place, or all ones, so that rounding up carries into the next binade
+// and at the top to infinity.
+TEST(ExtendedOracle, TiesOfDoubleAgreeInEveryBinade)
+{
+    for (int field = SmallestSubnormalDouble - 3; field <= LargestDouble + 2; ++field) {
+        const int lost = BitsBeyondDouble(field);
+        const std::uint64_t odd = lost < 64 ? std::uint64_t{1} << lost : 0;
+        for (const std::uint64_t kept : {std::uint64_t{0}, odd, ~std::uint64_t{0}})
+            for (const int units : {-1, 0, 1})
+                for (const bool negative : {false, true})
+                    ASSERT_EQ(CompareDouble(Make(negative, field, NearHalfway(field, kept, units))), "");
+    }
+}
+
+// The edges of double with the values they must give, whatever the FPU says.
+TEST(ExtendedOracle, EdgesOfDoubleRoundOnceToNearestEven)
+{
+    const struct {
+        std::uint16_t signAndExponent;
+        std::uint64_t significand;
+        double expected;
+    } cases[] = {
+        {0x43FE, 0xFFFFFFFFFFFFFBFF, DBL_MAX},
+        {0x43FE, 0xFFFFFFFFFFFFFC00, HUGE_VAL},  // tie
+        {0x43FF, 0x8000000000000000, HUGE_VAL},
+        {0x3C01, 0x8000000000000000, DBL_MIN},
+        {0x3C00, 0xFFFFFFFFFFFFF800, DBL_MIN},  // tie
+        {0x3C00, 0xFFFFFFFFFFFFF7FF, DBL_MIN - 0x1p-1074},
+        {0x3BCD, 0xC000000000000000, 0x1p-1073},  // tie
+        {0x3BCD, 0xBFFFFFFFFFFFFFFF, 0x1p-1074},
+        {0x3BCC, 0x8000000000000001, 0x1p-1074},  // zero if rounded twice
+        {0x3BCC, 0x8000000000000000, 0.0},        // tie
+        {0x3BCB, 0xFFFFFFFFFFFFFFFF, 0.0},
+    };
+    for (const auto& c : cases) {
+        const Extended x = Extended::FromBits(c.signAndExponent, c.significand);
+        EXPECT_EQ(x.ToDouble(), c.expected) << Hex(x);
+        EXPECT_EQ((-x).ToDouble(), -c.expected) << Hex(-x);
+        EXPECT_EQ(CompareDouble(x), "");
+        EXPECT_EQ(CompareDouble(-x), "");
+    }
+}
+
 // Each odd encoding with each other and with the values that meet them in
 // the corners: zeros of either sign, the smallest subnormal, infinity, NaN.
 TEST(ExtendedOracle, EncodingsNoArithmeticProducesAgree)
@@ -179,6 +291,9 @@
         Extended::FromBits(0x3FFF, 0x4000000000000000),  // unnormal
         Extended::FromBits(0x8001, 1),
         Extended::FromBits(0x3FFF, 0),
+        Extended::FromBits(0x3BCC, 1),  // unnormals at the edges of double
+        Extended::FromBits(0x3C00, 0x7FFFFFFFFFFFFFFF),
+        Extended::FromBits(0x43FE, 0x7FFFFFFFFFFFFC00),
         Extended::FromBits(0x7FFF, 0),  // pseudo-infinity
         Extended::FromBits(0xFFFF, 0),
         Extended::FromBits(0x7FFF, 0x4000000000000000),  // pseudo-NaN
@@ -215,29 +330,46 @@
     for (int i = 0; i < 50000; ++i) {
         const Extended v = Operand(bits);
         const int n = bits.Below(2) == 0 ? bits.Below(32) : bits.Below(5120);
-        // The same chain of quotients on the FPU, with the table's own entries.
-        volatile long double expected = ToHardware(v);
-        for (const int factor : {n % 32, n / 32 % 16 * 32, n / 512 * 512}) {
-            if (factor == 0)
-                continue;
-            const volatile long double entry = ToHardware(ScaleByPowerOfTen(1, factor));
-            expected = expected / entry;
-        }
+        const Extended expected = ScaledOnHardware(v, -n);
         const Extended scaled = ScaleByPowerOfTen(v, -n);
-        ASSERT_TRUE(SameBits(FromHardware(expected), scaled))
-            << Hex(v) << " / 10^" << n << ": FPU " << Hex(FromHardware(expected)) << ", Extended " << Hex(scaled);
+        ASSERT_TRUE(SameBits(expected, scaled))
+            << Hex(v) << " / 10^" << n << ": FPU " << Hex(expected) << ", Extended " << Hex(scaled);
+        ASSERT_EQ(CompareDouble(scaled), "");
+    }
+}
+
+// Decimal numbers on their way to a double: an integer scaled by a power of
+// ten, then stored. Half of the powers lead towards the subnormal doubles,
+// the others anywhere from below the smallest double to above the largest.
+TEST(ExtendedOracle, ScaledDecimalsNarrowToTheSameDoubles)
+{
+    Bits bits;
+    for (int i = 0; i < 50000; ++i) {
+        const Extended digits(bits.Next() >> bits.Below(64));
+        const int n = bits.Below(2) == 0 ? bits.Below(32) - 342 : bits.Below(655) - 345;
+        const Extended expected = ScaledOnHardware(digits, n);
+        const Extended scaled = ScaleByPowerOfTen(digits, n);
+        ASSERT_TRUE(SameBits(expected, scaled))
+            << Hex(digits) << " * 10^" << n << ": FPU " << Hex(expected) << ", Extended " << Hex(scaled);
+        ASSERT_EQ(CompareDouble(scaled), "");
     }
 }
 
 TEST(ExtendedOracle, DoublesWidenExactly)
 {
     Bits bits;
-    for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t pattern = bits.Next() >> bits.Below(12);
+    for (int i = 0; i < 40000; ++i) {
+        const std::uint64_t pattern = i % 2 == 0 ? bits.Next() >> bits.Below(12) : DoublePattern(bits);
         double d;
         std::memcpy(&d, &pattern, sizeof d);
         const volatile long double widened = d;
-        ASSERT_TRUE(SameBits(FromHardware(widened), Extended(d))) << std::hex << pattern;
+        const Extended wide(d);
+        ASSERT_TRUE(SameBits(FromHardware(widened), wide)) << std::hex << pattern;
+        ASSERT_EQ(CompareDouble(wide), "");
+        if (!wide.IsNaN()) {  // a signalling NaN comes back quiet
+            const double back = wide.ToDouble();
+            ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << std::hex << pattern;
+        }
         const volatile float f = static_cast<float>(d);
         const volatile long double widenedFloat = f;
         ASSERT_TRUE(SameBits(FromHardware(widenedFloat), Extended(f))) << std::hex << pattern;
@@ -251,9 +383,11 @@
         const auto n = static_cast<std::int64_t>(bits.Next()) >> bits.Below(64);
         const volatile long double hardware = static_cast<long double>(n);
         ASSERT_TRUE(SameBits(FromHardware(hardware), Extended(n))) << n;
+        ASSERT_EQ(CompareDouble(Extended(n)), "") << n;
         const std::uint64_t u = bits.Next() >> bits.Below(64);
         const volatile long double unsignedHardware = static_cast<long double>(u);
         ASSERT_TRUE(SameBits(FromHardware(unsignedHardware), Extended(u))) << u;
+        ASSERT_EQ(CompareDouble(Extended(u)), "") << u;
     }
 }
 
